The hostctl driver for the broadcast tests waits with fixed time limits: for the tool to start, for input to be written, for a matching output line and for exit. On a sanitizer build or a busy machine these limits can be too short, so a wait gives up on a tool that is merely slow. Let whoever runs the tests lengthen these limits together by setting VELMORANT_TEST_TIMEOUT_SCALE in the test program's environment, for example to 3 or 1.5. Without it, or with a value that is unusable or below 1, the limits must stay as they are.

The driver starts a real child process and talks to it over pipes, so each step that depends on the child has a time limit. The constructor gives the tool 10000 ms to start, and call gives a line 1000 ms to be written. The destructor waits 10000 ms for a normal exit and another 2000 ms after a kill. waitFor and finish take their limit from the caller as timeoutMs. All of these numbers are wall-clock time, and none of them takes account of how fast the machine or the build is.

That is the cause of the need. A limit that is generous for an ordinary build can be tight when the tool runs under a sanitizer or shares a machine with many other jobs. waitFor then returns false, or finish returns -1, although the tool would have done the right thing a little later. From the outside such a result looks the same as a real defect, and that makes it expensive to interpret.

Raising the numbers themselves is the obvious alternative, but I do not want it. Longer constants would slow down every genuine failure on a fast machine, and they would not help with the limits that callers pass in. Those would have to be raised in each test separately. What varies is the environment of the run, so the setting belongs to the run: one factor, read from the test program's own environment and applied wherever this class waits for the child.

The constructor already receives a QProcessEnvironment, so I considered reading the factor from there. That object describes the child, though, and a test may build it with only the variables that the tool needs. Patience is a property of the test program, not of the tool. The factor would also have to be stored in the object for the later waits. Reading it with qgetenv needs no stored state and leaves every signature as it is, so I prefer that.

I read the variable each time a limit is computed instead of keeping it in a static. The cost is negligible next to waiting for a process, and waitFor computes its limit once, before its loop. It also means that a test can set the variable with qputenv, check the behaviour and clear it again within one program, which a value frozen at first use would prevent.

The default must change nothing. When the variable is unset, qgetenv gives an empty QByteArray, toDouble reports failure and the factor is 1. A limit of 10000 ms is then multiplied by 1.0 and rounded, which gives exactly 10000, because every int is represented exactly in a double. The same holds for 1000, for 2000 and for any positive timeoutMs.

Take a wait with timeoutMs of 5000 and the variable set to 3. At present the variable has no effect, so the QDeadlineTimer is built from 5000 and waitFor gives up about five seconds after it began. With the factor applied, the timer is built from 15000. A line that arrives after eight seconds is missed today and is found then. A matching line that arrives after 200 ms is still reported at once, because only the deadline moves and not the point at which output is examined.

A fractional factor is worth supporting, since doubling every limit may be more than a slightly slow machine needs. With 1.5, the 1000 ms limit in call becomes 1500 and the 2000 ms wait after the kill becomes 3000. I round to the nearest millisecond instead of always rounding up, so that a tiny floating-point error in the product cannot add a stray millisecond.

Bad values need a definite meaning. Text such as "abc" does not parse and counts as 1. Zero, negative numbers and 0.5 also count as 1, because the purpose is to give slow runs more time, and shortening the limits would only produce false failures. Testing whether the value is greater than 1 also rejects "nan", for which that comparison is false. Very large values, including "inf", are held at 100, which turns the ten-second start limit into 1000000 ms. That is already far more than a useful run needs.

Some limits must not be multiplied at all. Qt reads -1 as no limit, both in QDeadlineTimer and in waitForFinished, and multiplying it by 3 would give -3, which no longer has that documented meaning. Zero means one look without waiting. So I return zero and negative limits untouched. At the other end, a limit of 30000000 ms with a factor of 100 exceeds the range of int, so I cap the product at the largest int before converting it back.

The 50 ms passed to waitForReadyRead is different from the rest. It is not a limit on the tool but the longest pause before waitFor looks again at the deadline and the process state. Scaling it would make waitFor overshoot its deadline by more and help nobody, so it stays at 50. The comment above it speaks of a result coming up to about 50 ms after timeoutMs, which stops being true once the deadline is scaled, so it has to refer to the scaled limit. The destructor's comment about the 10 s wait needs the same care.

The factor must be applied exactly once on each path. waitForState and waitForReply hand their timeout to waitFor, so the right place is where waitFor builds its QDeadlineTimer. If a wrapper scaled as well, a factor of 3 would turn into 9. I want a comment there that says so, because a later reader might well add the multiplication one level up. finish does not go through waitFor, so it has to scale its own argument.

There is a cost that people who set the variable should know about. A test that waits for something not to happen always uses its whole limit, so it takes three times as long with a factor of 3. Any overall time limit that the test runner imposes probably has to be raised along with the factor. The recorder tests have a separate class of the same name with its own limits, and it does not read this variable. I leave it alone here, since the need I am addressing lies in the broadcast driver.

A test should pin down the two ends of the behaviour with generous margins. With the variable set to 3, a waitFor whose condition never matches and whose timeoutMs is 200 should return false no sooner than about 600 ms, provided the tool is still running. With the variable cleared, or set to "abc" or 0.5, the same call should give up after about 200 ms plus the polling pause. A line that has already been read should match immediately under any factor. The limits for starting and killing are harder to observe directly, and I would rely on their sharing the same computation.

@@ -6,12 +6,60 @@
  * waitForReply looks for a reply numbered with the count of calls made, so it belongs right after
  * the call it waits on, with no other call in between. finish closes input and waits for exit; the
  * destructor does the same with a kill fallback.
+ *
+ * The time limits are written for an ordinary build on a machine that is not overloaded. For slower
+ * runs, such as sanitizer builds, set VELMORANT_TEST_TIMEOUT_SCALE in the environment of the test
+ * program: 3 makes the limits three times as long, 1.5 makes them half as long again. The factor
+ * covers the limits that callers pass as well as the fixed ones in this file. It only lengthens
+ * limits: without the variable, or with a value that is not a number above 1, they apply as written.
  */
 #include "hostctl_process.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace vlm::test {
+
+namespace {
+
+// Set by whoever runs the tests, in the environment of the test program. It is not looked up in the
+// environment given to the constructor, which describes the tool and not the test run.
+constexpr char timeoutScaleVariable[] = "VELMORANT_TEST_TIMEOUT_SCALE";
+
+// Larger factors are held at this one, so a mistyped value cannot stall a run for days.
+constexpr double largestTimeoutScale = 100.0;
+
+// The factor for all time limits, from 1 to largestTimeoutScale. The variable is read on each call,
+// so a test can set and clear it while the program runs.
+double timeoutScale()
+{
+    bool isNumber = false;
+    const double scale = qgetenv(timeoutScaleVariable).toDouble(&isNumber);
+    // An unset variable reads as empty text, which is not a number. The comparison is written so
+    // that "nan" fails it too.
+    if (!isNumber || !(scale > 1.0))
+        return 1.0;
+    return std::min(scale, largestTimeoutScale);
+}
+
+// The time limit to use in place of timeoutMs; the same value when no factor is set.
+int scaledTimeout(int timeoutMs)
+{
+    // Zero means a single look and a negative limit means no limit; neither may be multiplied.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const double scaled = std::round(timeoutMs * timeoutScale());
+    // A long limit with a large factor can exceed the range of int.
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(scaled, longest));
+}
+
+}  // namespace
 
 HostctlProcess::HostctlProcess(const QProcessEnvironment& environment, const QString& audio)
 {
@@ -20,18 +68,18 @@
     _process.start(QStringLiteral(VELMORANT_BIN_DIR "/velmorant-hostctl"), {QStringLiteral("--audio"), audio});
     // The result is not checked; if the tool never starts, its state stays NotRunning and waitFor
     // gives up as soon as no read line matches.
-    _process.waitForStarted(10000);
+    _process.waitForStarted(scaledTimeout(10000));
 }
 
 HostctlProcess::~HostctlProcess()
 {
     if (_process.state() != QProcess::NotRunning) {
-        // Input is closed first so the tool sees end of input before the 10 s wait; only if it is
-        // still running after that is it killed.
+        // Input is closed first so the tool sees end of input before the wait of 10 s, or longer if
+        // a timeout factor is set; only if it is still running after that is it killed.
         _process.closeWriteChannel();
-        if (!_process.waitForFinished(10000)) {
+        if (!_process.waitForFinished(scaledTimeout(10000))) {
             _process.kill();
-            _process.waitForFinished(2000);
+            _process.waitForFinished(scaledTimeout(2000));
         }
     }
 }
@@ -43,7 +91,7 @@
     // The trailing newline ends the call, one call per line.
     const std::string line = Json{{"channel", channel}, {"method", method}, {"args", args}}.dump() + "\n";
     _process.write(line.c_str());
-    _process.waitForBytesWritten(1000);
+    _process.waitForBytesWritten(scaledTimeout(1000));
 }
 
 void HostctlProcess::readAvailable()
@@ -67,7 +115,9 @@
 
 bool HostctlProcess::waitFor(const std::function<bool(const Json&)>& matches, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // waitForState and waitForReply hand their timeoutMs on as it is, so the factor is applied here
+    // and only once.
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     // looked starts at 0, so lines read before this call are tested too and an event that already
     // arrived matches at once; each line is tested only once per call.
     std::size_t looked = 0;
@@ -82,7 +132,7 @@
         if (deadline.hasExpired() || _process.state() == QProcess::NotRunning)
             return false;
         // Waits at most 50 ms for more output before looping, so a result can come up to about 50
-        // ms after timeoutMs.
+        // ms after the deadline. This is a polling pause and not a time limit, so it is not scaled.
         _process.waitForReadyRead(50);
     }
 }
@@ -131,7 +181,7 @@
 {
     _process.closeWriteChannel();
     // Gives -1 on timeout without killing the tool; the destructor stops it later.
-    if (!_process.waitForFinished(timeoutMs))
+    if (!_process.waitForFinished(scaledTimeout(timeoutMs)))
         return -1;
     // Reads the last output after exit so statesOf and broadcastEvents see the final lines.
     readAvailable();
